Every time an effect such as the weapon swing plays, it is the same recording, because one name leads to exactly one clip. Sounds that repeat often in a match quickly become monotonous.

Let content supply several takes of an effect as clips named with a `#` after the effect's name, such as `attack#2` and `attack#3`, next to or instead of `attack`. `PlayEffect("attack", …)` should then vary among them, without repeating a take back to back while there is another. Effects without takes must sound as they do today, and replays of a seeded match must not be affected.

`PlayEffect` turns the effect name into a clip with a single call to `Clip(effectName)`, and the result is whatever is stored under exactly that name. `Start` fills the table with `audioDic[clip->name] = clip`, so a second clip called `attack` replaces the first instead of joining it. Content therefore has no way to give an effect more than one recording, however many clips it puts in `audioClipArr`.

The table can already hold several takes if their names differ, and a clip's name is the one thing content controls without any new field. I reserve `#` as the mark between an effect's name and the label of a take. None of the game's own sound names contains that character, so no present clip changes its meaning. Underscores would be a poor choice, because names such as `beAttack_man` already use them for something else. A clip named `attack#2` is registered today as well, but it plays only if someone asks for that full name, and that request keeps working.

The selection belongs in `PlayEffect` and not in `Clip`. The looping music and running sounds probably use the same lookup, and a loop that changes its recording each time it restarts is not what is wanted here. A file-local helper, `PickTake`, can do the job with the table, the name and the effect source, so the class interface stays as it is. It returns null when the name has no takes, and `PlayEffect` then falls back to `Clip(effectName)`. An effect without takes thus gets the same clip as now, and an unknown name still reaches the same lookup with its handling of missing clips.

`audioDic` is a sorted `std::map`, so all keys that begin with `attack#` are neighbours. Starting at `lower_bound("attack#")` and stopping at the first key without that prefix visits just the takes, and a clip called `attack2` is not mistaken for one. If a clip with the plain name exists, it joins the choice; if it does not, the takes alone are enough and no missing-clip warning is due.

Purely random choice would often play the same recording twice running, which is the very effect I want to avoid. The source already remembers its latest one-shot in `lastOneShotClip()`, so I take that clip out of the candidates when there is more than one. I remove a single entry at most, which means at least one candidate always remains. The memory covers the whole effect channel: if a click sounds between two swings, the second swing may repeat the first one's take. Tracking the last take per name would need more state for a repeat that is much harder to notice.

The random numbers must not come from the application's generator. It exists so that a headless run with the same seed replays the same match, and a draw per swing would make the match depend on which sound files are present. `PickTake` keeps its own `eng::Random` instead, which nothing else draws from.

Take a table with `attack`, `attack#2` and `attack#3`. Today `PlayEffect("attack", 0.7f)` finds `attack` on every call. With the change, a call right after `attack` has sounded collects `attack#2`, `attack#3` and `attack`, drops `attack`, and draws index 0 or 1 from the other two. With only `attack` and `attack#2` present, consecutive calls alternate strictly. With only `click` in the table, `PlayEffect("click", 0.7f)` finds no takes and plays `click`, as before.

Tests should check that consecutive plays of an effect with takes never give the same `lastOneShotClip()` twice running, that each take turns up over many plays, and that takes work without a plain clip. They should also check that a single take repeats without trouble. The generator lives as long as the process, so no test should expect a particular order among three or more takes.

@@ -2,9 +2,12 @@
  * Looks clips up by name and plays them on four sources added to the service's own object. Awake
  * must run before Start, because Start fills the table and at once plays the menu music on a
  * source Awake made. The looping channels share PlayLoop, and name lookups go through Clip, whose
- * null result makes the caller do nothing.
+ * null result makes the caller do nothing. Only effects may have several takes; PickTake chooses
+ * one before Clip is asked.
  */
 #include "game/framework/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -12,7 +15,40 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "game/framework/SoundName.h"
+
+namespace {
+
+// Stands between an effect's name and the label of a take: "attack#2" is a take of "attack".
+constexpr char kTakeMark = '#';
+
+// Chooses among the takes of `name` and the clip of the plain name, if there is one. Null when
+// the name has no takes, which leaves the plain lookup to the caller.
+std::shared_ptr<eng::AudioClip> PickTake(
+    const std::map<std::string, std::shared_ptr<eng::AudioClip>>& clips, const std::string& name,
+    const eng::AudioSource* source) {
+    const std::string prefix = name + kTakeMark;
+    std::vector<std::shared_ptr<eng::AudioClip>> takes;
+    // The map is sorted, so the takes of one name are neighbours.
+    for (auto it = clips.lower_bound(prefix); it != clips.end() && it->first.starts_with(prefix);
+         ++it) {
+        if (it->second) takes.push_back(it->second);
+    }
+    if (takes.empty()) return nullptr;
+    auto plain = clips.find(name);
+    if (plain != clips.end() && plain->second) takes.push_back(plain->second);
+    // The clip heard last sits out, so an effect played back to back does not repeat a take.
+    if (source && takes.size() > 1) {
+        auto last = std::find(takes.begin(), takes.end(), source->lastOneShotClip());
+        if (last != takes.end()) takes.erase(last);
+    }
+    // Not the application's generator: a seeded match must replay alike whatever takes exist.
+    static eng::Random rng;
+    return takes[static_cast<size_t>(rng.Range(0, static_cast<int>(takes.size())))];
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -39,7 +75,8 @@
 void SoundManager::Start() {
     if (instance != this) return;  // a second service on its way out leaves the music alone
     for (const auto& clip : audioClipArr) {
-        // Empty slots are skipped; if two clips share a name, the later one wins.
+        // Empty slots are skipped; if two clips share a name, the later one wins. Takes of one
+        // effect therefore carry different labels after the '#'.
         if (clip) audioDic[clip->name] = clip;
     }
     PlayBgMusic(SoundName::mainBgm, 1.0f);
@@ -77,7 +114,9 @@
 
 void SoundManager::PlayEffect(const std::string& effectName, float volume) {
     LOG_DEBUG("播放音效 {}", effectName);
-    auto clip = Clip(effectName);
+    auto clip = PickTake(audioDic, effectName, m_Effect);
+    // An effect without takes is looked up by its plain name, with the warning if it is missing.
+    if (!clip) clip = Clip(effectName);
     if (!clip || !m_Effect) return;
     m_Effect->SetClip(clip);
     m_Effect->SetVolume(volume);
